The status item's core repeats itself, which makes it easy to change one copy and miss another. The callbacks given to the bus item and the menu export each spell out the same weak-pointer check. The handlers for Activate and ContextMenu repeat the same steps for the click's point, the item's menu and the actions. The setters for tool tip, images and length differ only in the field they write. Please give each of these patterns one home, so that a later fix is made once. What the tray shows, and which actions a click runs, must stay the same.

The repetition in `ItemCore` and `TrayStatusItem` comes in three forms, and each one carries a rule that a reader has to rediscover at every copy. The first is the guarded callback, the second is the handling of a click from the host, and the third is a write to the look followed by `changed()`. I want each rule stated once, with no difference in behaviour.

The guarded callback appears three times in `start()` and once more in `popUp()`. Each lambda captures `weak`, locks it and calls into the core if the lock succeeds. The reason for the weak pointer is explained above `start()`: the core owns the objects that keep the callbacks, so strong pointers would form a cycle. A new callback written without reading that comment could easily capture the wrong thing.

I put this into a private template, `whileAlive`, which takes a pointer to a member function and returns a `std::function` with the same parameters. With it, `start()` only says which member answers which call: `changed` for the menu export, `activated` and `contextMenuAsked` for the bus. `std::bind` on a weak pointer would not help, because the lock still has to be written somewhere. Passing a lambda that takes the locked core would work too, but every caller here wants exactly one member function, so the pointer is shorter.

The guarded call also decides who keeps the core alive. At present the lambda holds `self` for the whole call, and `activated()` and `contextMenuAsked()` then take a second reference called `keep`. The second one is redundant when they are reached through these callbacks, which is how `start()` wires them up. In `whileAlive` the locked pointer lives until the member function has returned, so I drop `keep` and move its explanation to the helper.

The order of destruction that the old comment cares about still holds. `ClickPoint at` is a local of a function that runs inside the guarded call, so its destructor resets `clickPoint_` before the locked pointer is released. If a click handler destroys the status item, the core therefore survives until `clickPoint_` is cleared, as it does today.

The two click handlers share more than the reference. Both create a `ClickPoint`, both open `look_.menu` with `OpenMenuKind::statusItemMenu` when they may, and both otherwise loop over actions from the sequencer and call `perform`. They differ in two points only: a right-button handler suppresses the menu for ContextMenu, and each asks the sequencer a different question. `answerClick` takes those two differences as parameters and does the rest.

The actions have to be passed as a callable and not as a finished vector. `clicks_.activate` is stateful: it remembers the first click in order to recognise a double click. The present `activated()` returns before calling it when a menu is shown. If the caller computed the vector first and passed it in, a click that merely opened the menu would count as a first click. The comment on `answerClick` says so, since a plain vector is the obvious later simplification.

Take an Activate at (100, 20) on an item with a menu. Today `clickPoint_` becomes (100, 20), `popUp` runs with `statusItemMenu`, and the sequencer is not asked. With `answerClick`, `menuAllowed` is true and `look_.menu` is set, so the same `popUp` runs with the same point, and the callable is never invoked. If the menu is then removed and a second Activate arrives 100 ms later with mask 0, both forms give a single click. Computing the actions eagerly would turn that second call into a double click.

Now take a ContextMenu at (0, 0) on an item with both a menu and a `rightMouseDown` handler. Today `ownRightButton` is true, the menu is skipped, and the loop performs what `ClickSequencer::contextMenu` returns, which for mask 0 is the right-button action. With the new lines `menuAllowed` is false, so the same call is made with the same two arguments. `ownRightButton` is now read before the `ClickPoint` is created and not after it, which changes nothing because creating the point does not touch the actions.

`popUp()` needs a little more, because its `didClose` does two things to the core: it sets `ourMenuOpen_` to false and calls `changed()`. The end of `popUp()` does the same pair with true. I make the pair a member, `setOurMenuOpen`, so that the closing callback can go through `whileAlive` and the opening can call it directly. The caller's own `didClose` stays outside the guarded call, because it must run even when the item has gone. It is still copied before the call and still receives the original menu.

For the setters I add `set`, which takes a pointer to a field of `StatusItemLook` and a value, assigns it and calls `changed()`. The tool tip, both images and the length become one line each. The field and the value have separate template parameters on purpose. With a single parameter, deduction would fail for `attributedTitle`, where one caller passes `std::nullopt` and the other a `StyledText`, while the field is a `std::optional<StyledText>`.

The two title setters keep writing `title` through `look()` first and use `set` for the styled title, so one `changed()` follows both writes, as now. For example, `setTitle("5 new")` after a styled title leaves `title` as "5 new" and `attributedTitle` empty under both forms. I considered a general function that applies a lambda to the look, but for single fields it would be nearly as long as the code it replaces. Setters that do more than write a field and schedule an update are not candidates for `set`, so I leave them alone.

Nothing outside this code has to follow. `StatusItem` and `Tray` keep their interfaces, and the helpers belong to a class local to this translation unit. The comment above `start()` does need mending: its sentence about weak pointers belongs to `whileAlive` now, while the part about the constructor and the missing session bus stays where it is.

Tests should pin the places where a careless merge would show. An Activate that opens the menu must not count towards a double click. A ContextMenu with a right-button handler must not open the menu, and one without a handler must. A click handler that destroys its status item must return safely. Closing a popped-up menu after the item is gone must still run the caller's `didClose`. A plain title set after a styled one must clear the styled one. All of these hold with the present code too, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -70,22 +70,14 @@
     }
 
     // Separate from the constructor because weak_from_this() needs a shared_ptr that already owns
-    // the object. The callbacks hold weak pointers, since the core owns the objects that keep them
-    // and strong ones would form a cycle. Without a session bus nothing is exported and changed()
-    // does nothing, but the look is still kept.
+    // the object. Without a session bus nothing is exported and changed() does nothing, but the
+    // look is still kept.
     void start() {
         if (!shared_->context.sessionBus) return;
-        std::weak_ptr<ItemCore> weak = weak_from_this();
-        menuExport_ = std::make_unique<TrayMenuExport>([weak] {
-            if (auto self = weak.lock()) self->changed();
-        });
+        menuExport_ = std::make_unique<TrayMenuExport>(whileAlive(&ItemCore::changed));
         ItemCalls calls;
-        calls.activate = [weak](int x, int y) {
-            if (auto self = weak.lock()) self->activated(x, y);
-        };
-        calls.contextMenu = [weak](int x, int y) {
-            if (auto self = weak.lock()) self->contextMenuAsked(x, y);
-        };
+        calls.activate = whileAlive(&ItemCore::activated);
+        calls.contextMenu = whileAlive(&ItemCore::contextMenuAsked);
         bus_ = std::make_unique<StatusNotifierItem>(shared_->context.sessionBus, std::move(calls));
         changed();
     }
@@ -94,6 +86,13 @@
     StatusItemActions& actions() { return actions_; }
     Tray::Shared& shared() { return *shared_; }
     bool menuOpenOnHost() const { return menuExport_ && menuExport_->isOpen(); }
+
+    // Writes one field of the look and schedules the update that shows it.
+    template <class Field, class Value>
+    void set(Field StatusItemLook::*field, const Value& value) {
+        look_.*field = value;
+        changed();
+    }
 
     void setMenu(std::shared_ptr<Menu> menu) {
         look_.menu = menu;
@@ -127,47 +126,55 @@
         const Point global = root ? monitors.globalFromFramework(monitors.frameworkFromRoot(*root)) : Point{};
         // Shown through a copy whose closing tells us first, so the alternate image can go.
         auto shown = std::make_shared<Menu>(*menu);
-        std::weak_ptr<ItemCore> weak = weak_from_this();
         // Set on the copy, so the caller's menu keeps its own didClose, which is called with the
         // original menu. That callback is copied before the call because it may replace itself.
-        shown->didClose = [weak, menu](Menu&) {
-            if (auto self = weak.lock()) {
-                self->ourMenuOpen_ = false;
-                self->changed();
-            }
+        shown->didClose = [reportOpen = whileAlive(&ItemCore::setOurMenuOpen), menu](Menu&) {
+            reportOpen(false);
             if (menu->didClose) std::function<void(Menu&)>(menu->didClose)(*menu);
         };
         shared_->context.menus.popUp(std::move(shown), global, kind);
-        ourMenuOpen_ = true;
+        setOurMenuOpen(true);
+    }
+
+private:
+    // A callback that runs the member function if the core still exists. It holds a weak pointer,
+    // since the core owns the objects start() gives it to and a strong one would form a cycle.
+    // The core is kept alive until the member function returns, as a handler may drop the item.
+    template <class... Args>
+    std::function<void(Args...)> whileAlive(void (ItemCore::*member)(Args...)) {
+        return [weak = weak_from_this(), member](Args... args) {
+            if (const auto self = weak.lock()) (self.get()->*member)(args...);
+        };
+    }
+
+    void setOurMenuOpen(bool open) {
+        ourMenuOpen_ = open;
         changed();
     }
 
-private:
-    void activated(int x, int y) {
-        // A handler may drop the item, so this reference keeps the core alive to the end. It is
-        // declared before `at`, which is therefore destroyed first and clears clickPoint_ on a
-        // live core.
-        const auto keep = shared_from_this();
+    // Opens the item's menu if it may, else performs the click's actions. Those come from a
+    // callable, because ClickSequencer::activate() must not count a click that opens the menu.
+    template <class ClickActions>
+    void answerClick(int x, int y, bool menuAllowed, ClickActions clickActions) {
         ClickPoint at(*this, x, y);
-        // A host that ignores ItemIsMenu asks us to show the menu ourselves.
-        if (look_.menu) {
+        if (menuAllowed && look_.menu) {
             popUp(look_.menu, OpenMenuKind::statusItemMenu);
             return;
         }
-        for (const ItemAction action : clicks_.activate(ClickSequencer::Clock::now(), look_.sendActionOnMask)) perform(action);
+        for (const ItemAction action : clickActions()) perform(action);
+    }
+
+    void activated(int x, int y) {
+        // A host that ignores ItemIsMenu asks us to show the menu ourselves.
+        answerClick(x, y, true, [this] { return clicks_.activate(ClickSequencer::Clock::now(), look_.sendActionOnMask); });
     }
 
     void contextMenuAsked(int x, int y) {
-        const auto keep = shared_from_this();
-        ClickPoint at(*this, x, y);
         // A right-button handler takes precedence over the menu. With such a handler, or without a
         // menu, the sequencer picks the actions from the mask.
         const bool ownRightButton = static_cast<bool>(actions_.rightMouseDown);
-        if (!ownRightButton && look_.menu) {
-            popUp(look_.menu, OpenMenuKind::statusItemMenu);
-            return;
-        }
-        for (const ItemAction action : ClickSequencer::contextMenu(look_.sendActionOnMask, ownRightButton)) perform(action);
+        answerClick(x, y, !ownRightButton,
+                    [this, ownRightButton] { return ClickSequencer::contextMenu(look_.sendActionOnMask, ownRightButton); });
     }
 
     void perform(ItemAction action) {
@@ -234,36 +241,22 @@
 
     void setTitle(const std::string& title) override {
         core_->look().title = title;
-        core_->look().attributedTitle.reset();
-        core_->changed();
+        core_->set(&StatusItemLook::attributedTitle, std::nullopt);
     }
     void setAttributedTitle(const StyledText& title) override {
         core_->look().title = title.plainText();
-        core_->look().attributedTitle = title;
-        core_->changed();
-    }
-    void setToolTip(const std::string& toolTip) override {
-        core_->look().toolTip = toolTip;
-        core_->changed();
-    }
-    void setImage(const std::optional<Image>& image) override {
-        core_->look().image = image;
-        core_->changed();
-    }
-    void setAlternateImage(const std::optional<Image>& image) override {
-        core_->look().alternateImage = image;
-        core_->changed();
-    }
+        core_->set(&StatusItemLook::attributedTitle, title);
+    }
+    void setToolTip(const std::string& toolTip) override { core_->set(&StatusItemLook::toolTip, toolTip); }
+    void setImage(const std::optional<Image>& image) override { core_->set(&StatusItemLook::image, image); }
+    void setAlternateImage(const std::optional<Image>& image) override { core_->set(&StatusItemLook::alternateImage, image); }
     void setMenu(std::shared_ptr<Menu> menu) override { core_->setMenu(std::move(menu)); }
     void popUpStatusItemMenu(std::shared_ptr<Menu> menu) override {
         // From within a click handler this opens at the click's point if the host gave one,
         // otherwise at the pointer.
         if (menu) core_->popUp(std::move(menu), OpenMenuKind::popUpMenu);
     }
-    void setLength(double length) override {
-        core_->look().length = length;
-        core_->changed();
-    }
+    void setLength(double length) override { core_->set(&StatusItemLook::length, length); }
     double length() const override { return core_->look().length; }
     void setHighlightMode(bool highlight) override { core_->look().highlightMode = highlight; }
     void sendActionOn(std::uint64_t mask) override {
